A family in the font dialog is often several faces, from more than one foundry or in several styles, and the list does not combine them evenly. The extra Latin character sets appear in an order that depends on which foundry is read first. A bitmap family's sizes are asked for without naming a style, so sizes that exist only in another style can be missing. A missing document face whose substitute is named with its foundry may borrow from the wrong entry. Combine the faces by one consistent rule, so the dialog offers what the fonts really have. Other results stay as they are.

The family list shows one entry per name, but a name can stand for several faces: the same family from two foundries, or one bitmap family in several styles. The code has to combine these faces at several points, and each point does it in its own way. In three of them the outcome is incomplete or depends on order, so I treat this as one piece of work on combining faces and not as three unrelated fixes.

The first problem is in `resolveCharsets`. It goes through the probed families one at a time, turns each family's coverage into character-set codes, and inserts every code the entry lacks at `++at`. Because `at` carries on from one family to the next, whatever the first foundry covers comes first. The order of the extra sets is therefore the order of probing, not the order that `charsetsOfWritingSystems` defines.

Take an entry with character sets {0,128} and two foundries to probe, where the first covers only Turkish (162) and the second covers Central European (238) and Turkish. Today the first foundry puts 162 at index 1, and the second puts 238 at index 2, which gives {0,162,238,128}. A single foundry covering both sets gives {0,238,162,128}. The same coverage should not produce two different lists.

The cure is to combine the coverage before making codes from it. I add up the `LatinCoverage` flags of all probed families and call `charsetsOfWritingSystems` once with the result. In the example the combined coverage has 238 and 162, the call yields {0,238,162}, 0 is skipped as already present, and the entry becomes {0,238,162,128} whichever foundry is read first. Sorting the codes after insertion would be an alternative, but it would need a second copy of an order that `charsetsOfWritingSystems` already owns.

The rest of `resolveCharsets` keeps its behaviour. The probe list is still taken and cleared before anything else, an entry without a Latin set still returns early, a code that is already present is not inserted again, and the new sets still copy the sizes of the Latin set. With one probed family the result is the same as now, because combining one coverage with an empty one changes nothing.

The second problem is where the sizes of a bitmap family come from. `installedFontFaces` calls `QFontDatabase::pointSizes(family)` with no style name. As I understand Qt, an empty style name selects the regular style and does not mean all styles. A family that has 10 points only in bold would then probably not show 10, and a family with no regular style could end up with no sizes at all.

I keep that call and add the sizes of each style that `QFontDatabase::styles(family)` reports. If the plain call gives {8,12} and the bold style gives {10,12}, the present code offers {8,12} and the new code offers {8,10,12}. Keeping the plain call means that no size offered today can disappear, even if a platform reports no style names. This happens only for families that are not scalable, so the scalable ones, which get the standard sizes, do no extra work.

The third problem is in `ensureFamilyListed`, when a document's face is not listed and an entry has to be borrowed. It looks up each substitute with `findFamily` exactly as it was registered. The names that `buildFamilyList` produces have passed through `familyWithoutFoundry`, so a substitute written as "Serif Test [foundry]" does not match the listed "Serif Test". The font-matching fallback does strip the foundry, so the two ways of finding a lender disagree.

Suppose the substitutes are "Serif Test [foundry]" and then "Sans Test", and both plain names are listed. Today the first lookup gives -1, the second succeeds, and the missing face gets the character sets and sizes of "Sans Test", although Qt would most likely draw it with "Serif Test". With the new lookup the first substitute is tried as it stands, then without its foundry, and "Serif Test" lends its entry. Trying the name as it stands first matters, because every substitute that matches today still finds the same row.

The two passes of `buildFamilyList` already combine foundries correctly, but each has its own way of finding or creating the row and its own loop over the character sets. I do not want more variants of that beside the new helpers, so both passes go through one `foldFace`, with `entryNamed` for the row and `foldCharset` for the sets. The two passes themselves and the `scalableCount` check stay, since they decide that a scalable family wins over a bitmap face of the same name.

I have to be careful that this part changes no result. `entryNamed` creates an entry with `trueType` false, and `foldFace` then sets it if a scalable face is an outline face, which equals the present initial value followed by the same "or". The `face.scalable` conditions matter here: the bitmap pass ignores `outline` and `probeLatin` today, and a `FontFaceInfo` can carry both flags whatever its kind. Adding the standard sizes a second time to a set that already has them leaves it unchanged.

`entryNamed` returns a reference into the list, which the next append could invalidate. Each call uses the reference for one `foldFace` and then drops it, and `foldFace` never touches the list, so this is safe. `foldSizes` accepts its input in any order and skips duplicates, which suits sizes gathered from several styles, and it handles an empty input by doing nothing.

For callers, the dialog model finds its character-set row by code through `charsetIndex`, so a corrected order of the extra Latin sets does not select a wrong row. The signatures do not change. The visible differences are the order of extra sets when foundries differ, possibly more sizes for bitmap families, and a better lender when a substitute names its foundry.

A test for the substitute case needs no particular fonts: build a list from two made-up faces with different character sets, register the two substitutes for an absent name, and expect the entry of the first one, then remove the substitution again. A test of the Latin order needs two installed families whose coverage differs, placed in `latinToProbe` in both orders, with equal character sets expected. The existing expectations for `buildFamilyList` should guard the restructured passes, and one more with a bitmap face flagged as outline would pin that it stays without the TrueType mark. The style sizes depend on installed bitmap fonts, so there I would only check that the plain sizes are still included.

@@ -1,7 +1,8 @@
 /*
  * Builds the font dialog's family list from the installed fonts and keeps it consistent while the
- * dialog runs. installedFontFaces reads each family's scalability, writing systems and bitmap
- * sizes from QFontDatabase; buildFamilyList merges faces that differ only by a bracketed foundry
+ * dialog runs. installedFontFaces reads each family's scalability, writing systems and the bitmap
+ * sizes of all its styles from QFontDatabase; buildFamilyList merges faces that differ only by a
+ * bracketed foundry
  * into one entry per name, sorted, each with its character sets and sizes. Extra Latin sets are
  * not probed up front: the faces to probe wait in latinToProbe until resolveCharsets handles them
  * on first use. ensureFamilyListed makes sure a document's face and character set appear in the
@@ -23,13 +24,27 @@
 
 namespace {
 
-// Inserts into an ascending list and keeps it ascending and free of duplicates: 10 into {8,12}
-// gives {8,10,12}, and 8 leaves it unchanged.
-void insertSize(QList<int> &sizes, int size)
-{
-    auto it = std::lower_bound(sizes.begin(), sizes.end(), size);
-    if (it == sizes.end() || *it != size)
-        sizes.insert(it, size);
+// Merges sizes, in any order, into an ascending list and keeps it ascending and free of
+// duplicates: {10,8} into {8,12} gives {8,10,12}.
+void foldSizes(QList<int> &sizes, const QList<int> &more)
+{
+    for (int size : more) {
+        const auto it = std::lower_bound(sizes.cbegin(), sizes.cend(), size);
+        if (it == sizes.cend() || *it != size)
+            sizes.insert(it, size);
+    }
+}
+
+// Gives an entry a character set with these sizes. A set the entry already has keeps its place
+// and gains the sizes it lacks; a new one goes to the end.
+void foldCharset(FontFamilyEntry &entry, int code, const QList<int> &sizes)
+{
+    int i = entry.charsetIndex(code);
+    if (i < 0) {
+        i = int(entry.charsets.size());
+        entry.charsets.append(FontCharsetSizes { code, {} });
+    }
+    foldSizes(entry.charsets[i].sizes, sizes);
 }
 
 // This case-insensitive order both sorts the list and places inserted entries, so the two must
@@ -37,6 +52,70 @@
 bool nameLess(const FontFamilyEntry &a, const FontFamilyEntry &b)
 {
     return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
+}
+
+// The entry of a name, appended when the list has none yet. The reference holds until the next
+// append.
+FontFamilyEntry &entryNamed(
+    QList<FontFamilyEntry> &list, QHash<QString, qsizetype> &rowOf, const QString &name)
+{
+    const qsizetype row = rowOf.value(name, -1);
+    if (row >= 0)
+        return list[row];
+    rowOf.insert(name, list.size());
+    list.append(FontFamilyEntry { name, false, {}, {} });
+    return list.last();
+}
+
+// Folds one face into the entry of its name. A scalable face offers the standard sizes, a bitmap
+// face its own.
+void foldFace(FontFamilyEntry &entry, const FontFaceInfo &face)
+{
+    // A family counts as TrueType if any of its scalable faces is an outline face.
+    entry.trueType = entry.trueType || (face.scalable && face.outline);
+    // The full family name, foundry included, is kept so that exact face can be probed later.
+    if (face.scalable && face.probeLatin)
+        entry.latinToProbe.append(face.family);
+    // Character sets are added in the order the faces report them, each once.
+    const QList<int> &sizes = face.scalable ? standardFontSizes() : face.pointSizes;
+    for (int code : face.charsets)
+        foldCharset(entry, code, sizes);
+}
+
+// Adds the extra Latin sets one face covers to those already found.
+void foldCoverage(LatinCoverage &latin, const LatinCoverage &face)
+{
+    latin.centralEuropean = latin.centralEuropean || face.centralEuropean;
+    latin.turkish = latin.turkish || face.turkish;
+    latin.baltic = latin.baltic || face.baltic;
+}
+
+// The sizes of a bitmap family in any of its styles: a size may exist in bold only.
+QList<int> bitmapSizes(const QString &family)
+{
+    QList<int> sizes;
+    foldSizes(sizes, QFontDatabase::pointSizes(family));
+    for (const QString &style : QFontDatabase::styles(family))
+        foldSizes(sizes, QFontDatabase::pointSizes(family, style));
+    return sizes;
+}
+
+// The row of the listed face that draws a font whose own name is not listed, or -1.
+int lenderRow(const QList<FontFamilyEntry> &families, const FontSpec &font)
+{
+    // Substitutes are those registered with QFont::insertSubstitution, such as
+    // installFontSubstitutions's; the first one found in the list is used. One that names its
+    // foundry is also looked up without it, since the list folds foundries.
+    for (const QString &sub : QFont::substitutes(font.name)) {
+        int row = findFamily(families, sub);
+        if (row < 0)
+            row = findFamily(families, familyWithoutFoundry(sub));
+        if (row >= 0)
+            return row;
+    }
+    // Otherwise the family Qt's font matching resolves for this font is used, with its foundry
+    // stripped.
+    return findFamily(families, familyWithoutFoundry(QFontInfo(toQFont(font)).family()));
 }
 
 } // namespace
@@ -78,24 +157,7 @@
     for (const FontFaceInfo &face : faces) {
         if (!face.scalable)
             continue;
-        const QString name = familyWithoutFoundry(face.family);
-        qsizetype row = rowOf.value(name, -1);
-        if (row < 0) {
-            row = list.size();
-            rowOf.insert(name, row);
-            list.append(FontFamilyEntry { name, face.outline, {}, {} });
-        }
-        FontFamilyEntry &entry = list[row];
-        // A family counts as TrueType if any of its faces is an outline face.
-        entry.trueType = entry.trueType || face.outline;
-        // The full family name, foundry included, is kept so that exact face can be probed later.
-        if (face.probeLatin)
-            entry.latinToProbe.append(face.family);
-        // Character sets are added in the order the faces report them, each once.
-        for (int code : face.charsets) {
-            if (entry.charsetIndex(code) < 0)
-                entry.charsets.append(FontCharsetSizes { code, standardFontSizes() });
-        }
+        foldFace(entryNamed(list, rowOf, familyWithoutFoundry(face.family)), face);
     }
     // Bitmap families: their own sizes, unless a scalable family has the name.
     const qsizetype scalableCount = list.size();
@@ -108,23 +170,7 @@
         // bounds the scalable rows; rows added in this pass are merged instead.
         if (row >= 0 && row < scalableCount)
             continue;
-        if (row < 0) {
-            row = list.size();
-            rowOf.insert(name, row);
-            list.append(FontFamilyEntry { name, false, {}, {} });
-        }
-        FontFamilyEntry &entry = list[row];
-        for (int code : face.charsets) {
-            int i = entry.charsetIndex(code);
-            if (i < 0) {
-                entry.charsets.append(FontCharsetSizes { code, {} });
-                i = int(entry.charsets.size() - 1);
-            }
-            // The point sizes of every bitmap face with this name merge into each of its character
-            // sets, sorted and unique.
-            for (int size : face.pointSizes)
-                insertSize(entry.charsets[i].sizes, size);
-        }
+        foldFace(entryNamed(list, rowOf, name), face);
     }
     // stable_sort keeps names that differ only in case in the order they were met.
     std::stable_sort(list.begin(), list.end(), nameLess);
@@ -141,15 +187,19 @@
     int at = entry.charsetIndex(0);
     if (at < 0)
         return;
-    // Extra sets copy the Latin set's sizes. Trace: charsets {0,128} with a probe giving
-    // {0,238,162}: 0 is skipped, 238 goes to index 1 and 162 to index 2, giving {0,238,162,128}.
+    // The coverage of all foundries is put together before any set is inserted, so the order of the
+    // extra sets does not depend on which foundry has them.
+    LatinCoverage latin;
+    for (const QString &family : probes)
+        foldCoverage(latin, latinCoverageOf(family));
+    // Extra sets copy the Latin set's sizes. Trace: charsets {0,128} with one foundry covering 162
+    // and the next 238 give the codes {0,238,162}: 0 is skipped, 238 goes to index 1 and 162 to
+    // index 2, giving {0,238,162,128}.
     const QList<int> sizes = entry.charsets[at].sizes;
-    for (const QString &family : probes) {
-        const QList<int> extra = charsetsOfWritingSystems({ QFontDatabase::Latin }, latinCoverageOf(family));
-        for (int code : extra) {
-            if (entry.charsetIndex(code) < 0)
-                entry.charsets.insert(++at, FontCharsetSizes { code, sizes });
-        }
+    const QList<int> extra = charsetsOfWritingSystems({ QFontDatabase::Latin }, latin);
+    for (int code : extra) {
+        if (entry.charsetIndex(code) < 0)
+            entry.charsets.insert(++at, FontCharsetSizes { code, sizes });
     }
 }
 
@@ -174,7 +224,7 @@
         face.probeLatin = face.scalable && systems.contains(QFontDatabase::Latin);
         // Only bitmap families need their own sizes; scalable ones get standardFontSizes.
         if (!face.scalable)
-            face.pointSizes = QFontDatabase::pointSizes(family);
+            face.pointSizes = bitmapSizes(family);
         faces.append(face);
     }
     return faces;
@@ -212,18 +262,7 @@
     if (row < 0) {
         // The face that draws this name here: a listed substitute, else
         // whatever the font matching picks.
-        int from = -1;
-        // Substitutes are those registered with QFont::insertSubstitution, such as
-        // installFontSubstitutions's; the first one found in the list is used.
-        for (const QString &sub : QFont::substitutes(font.name)) {
-            from = findFamily(families, sub);
-            if (from >= 0)
-                break;
-        }
-        // Otherwise the family Qt's font matching resolves for this font is used, with its foundry
-        // stripped.
-        if (from < 0)
-            from = findFamily(families, familyWithoutFoundry(QFontInfo(toQFont(font)).family()));
+        const int from = lenderRow(families, font);
         FontFamilyEntry entry;
         // The borrowed entry's charsets, sizes, TrueType flag and pending probes are copied under
         // the document's name; with nothing to borrow, the entry has no charsets and is marked
